The menu road scenario test can pass on a run that did not follow the road. If the main menu's load line carries no readable time, the load-time window is still computed, from a made-up value, and can hold by accident. The win, the tap on the complete screen's next button and the end of the run are each accepted anywhere in the output, even out of order. A missing load time should fail as such, the level's time should come from the load that follows the menu taps, and those three closing steps should be required in sequence after that load.

The test exists to prove a sequence: menu, four taps, level load, win, answered complete screen, end of run. The first half is checked that way, because the position `at` moves forward with each tap and the search for "scene Game loaded" starts from it. After that the sequence is dropped. The position of the Game load is not kept, and the three closing strings are searched from the beginning of `run.output`, so their order among themselves and relative to the load is not tested.

The load times have a separate problem. `LoadedAt` returns -1.0 when its regex finds nothing, and the test subtracts the two results without looking at them. Suppose the MainMenu line loses its time and the Game line says "loaded at 3.0 s". Then `menu` is -1.0, `level` is 3.0, and the difference of 4.0 lies inside the window from 3.5 to 4.6. Both expectations pass although the menu's time was never read. In the opposite case, with `menu` at 1.0 and `level` missing, the difference is -2.0. That does fail, but it reads like a timing fault rather than a missing line.

`LoadedAt` also always takes the first matching line of the whole output. The assertion before it looks for a Game load after the last menu tap, while the time could come from an earlier Game load. The two checks should concern the same load, so I want the function to take the position from which it searches. The test has already asserted that this position is not `npos` at both call sites, so advancing the begin iterator by it stays within the string.

For the missing time I return `std::optional<double>` and assert on it before the subtraction. I could keep -1.0 and add an expectation that each time is not negative, but then every caller still has to remember the special value. With the optional, the type says that there may be no time, and the assertion message can say which load lacks one. These two have to be ASSERT rather than EXPECT, because dereferencing an empty optional is undefined behaviour. I read the menu's time right after the MainMenu line is found, while `at` still points to it.

For the closing steps I use a loop like the one for the taps, starting at the Game load. Take an output in which "scripted player taps LevelCompleteNextButton" appears once, before "level assault 1 won at". Today both searches succeed and the test passes. With the loop, the search for the tap starts at the win, returns `npos`, and the expectation fails and names that step. The order I require is the natural one: the complete screen can only be answered once the level is won, and "ending in scene Game" is probably the program's closing line.

The closing checks are EXPECT today, so a missing win does not prevent the saved prefs from being examined. I keep that: the loop uses EXPECT_NE and moves `at` only when the step was found. If one step is missing, the next one is still searched from the last good position, and `PrefsStore::OpenReadOnly` and the checks on the store still run. Moving `at` to `npos` unconditionally would make every later step fail as well and hide which one was really absent. Each failure also prints the run's output, which the checks for the tap and the ending do not do now.

The window itself stays at 3.5 and 4.6 seconds, and the strings searched for keep their wording. A run that logs its steps in road order with readable load times should pass as before, since its first Game load is then the one after the taps. What still has to be checked by running it is that the win is logged when it happens and not in a summary at the end. The existing message about the run ending after the level's road treats it that way, so I expect this to hold.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-double LoadedAt(const std::string& output, const std::string& scene) {
+/// The time in the scene's first load line at or after `from`; nothing when no such line gives one.
+std::optional<double> LoadedAt(const std::string& output, const std::string& scene, std::size_t from) {
     std::smatch line;
     const std::regex loaded("scene " + scene + R"( loaded at ([0-9.]+) s)");
-    return std::regex_search(output, line, loaded) ? std::stod(line[1]) : -1.0;
+    const auto begin = output.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::regex_search(begin, output.end(), line, loaded)) return std::nullopt;
+    return std::stod(line[1]);
 }
 
 TEST_F(MenuRoadScenarioTest,
@@ -36,21 +41,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::size_t at = run.output.find("scene MainMenu loaded");
     ASSERT_NE(at, std::string::npos) << run.output;
+    const std::optional<double> menu = LoadedAt(run.output, "MainMenu", at);
+    ASSERT_TRUE(menu) << "no time for the main menu's load\n" << run.output;
     for (const char* tap : {"PlayButton", "AssaultModeCard", "LevelCard1", "LevelPlayButton"}) {
         const std::size_t next = run.output.find(std::string("scripted player taps ") + tap, at);
         ASSERT_NE(next, std::string::npos) << tap << " in order after the menu\n" << run.output;
         at = next;
     }
-    ASSERT_NE(run.output.find("scene Game loaded", at), std::string::npos) << run.output;
+    at = run.output.find("scene Game loaded", at);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::optional<double> level = LoadedAt(run.output, "Game", at);
+    ASSERT_TRUE(level) << "no time for the level's load\n" << run.output;
     // Four taps half a second apart, then the first load's two seconds on the loading panel.
-    const double menu = LoadedAt(run.output, "MainMenu");
-    const double level = LoadedAt(run.output, "Game");
-    EXPECT_GT(level - menu, 3.5) << run.output;
-    EXPECT_LT(level - menu, 4.6) << run.output;
-    EXPECT_NE(run.output.find("level assault 1 won at"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scripted player taps LevelCompleteNextButton"), std::string::npos);
-    EXPECT_NE(run.output.find("ending in scene Game"), std::string::npos)
-        << "the run ends after the level's road";
+    EXPECT_GT(*level - *menu, 3.5) << run.output;
+    EXPECT_LT(*level - *menu, 4.6) << run.output;
+    // The level's road: won, its complete screen answered, and only then the end of the run.
+    for (const char* step : {"level assault 1 won at", "scripted player taps LevelCompleteNextButton",
+                             "ending in scene Game"}) {
+        const std::size_t next = run.output.find(step, at);
+        EXPECT_NE(next, std::string::npos) << step << " in order after the level's load\n" << run.output;
+        if (next != std::string::npos) at = next;
+    }
 
     auto store = PrefsStore::OpenReadOnly(dir + "/prefs.db");
     ASSERT_TRUE(store);
